When a saved two-electron project does not read back, the project-file fuzz target accepts it whatever the cause, and compares nothing. Only an electron-electron period made unreadable by an absurd resolution should be excused. Such a project's remaining fields should still have to read back and be written again identically, so that a real save and reopen fault in two-electron projects stops the fuzzer.

After a successful first read, the target writes the project, reads that text into `again` and keeps the outcome in `reread`. The condition `reread || project.problem == ElectronProblem::twoElectron` then lets any two-electron project through, and `if (!reread)` returns 0. The comment justifies this with one field: the electron-electron period is written as a length and read as a whole number of Å. The code never establishes that the period is what failed. If the writer produced something unreadable for another field of a two-electron project, the target would end as quietly as it does for the period.

The excuse has to be narrowed to its stated cause. When the reread fails, I still require a two-electron project, then give it the `dz` and `eeMultiple` of a default-constructed `Project`, write it again and require that this text reads. Replacing `eeMultiple` alone is not enough, because the length also depends on the grid step, and with an absurd step no sensible multiple gives a usable length. Switching the project to `ElectronProblem::oneElectron` would probably make the text readable too, but it could drop the second electron's fields from the file, which are the ones I want tested. Parsing the written text to find the bad word would duplicate the reader's knowledge of the format.

Take a two-electron project with `dz` of 1 m and `eeMultiple` of 10. Its period is 10 m, or 1e11 Å, which is beyond a 32-bit `int`, so the reader probably refuses it. Today the target returns 0 there. With the change, the period becomes 10 steps of 4e-10 m, or 40 Å, the text must read, and execution continues to `checkTables(again)` and `checkSameText`. Now take a two-electron project with the ordinary `dz` of 4e-10 and a different field that the writer spoils. Today it also returns 0; with the change the second read fails as well, and the check aborts.

`written` has to stop being const, because the final comparison must use the text that was actually read. Reusing `again` and `startAgain` is safe, since a failed read leaves both unchanged. The assignments of `title` and `eeMultiple` before the comparison stay: the title is not read from the file, and even a readable period can change by rounding. One limit remains: in the fallback the project's own `dz` is replaced, so that value is not tested there. A one-electron project gets no fallback, so its `dz` must still read back as it stands.

The fallback rests on the existing claim that the period is the only field allowed to fail, so a short run over the existing corpus should confirm that. Useful seeds are a two-electron project with an absurd resolution, which must now reach the comparison, and one with the default resolution, which must reread at the first attempt. The description at the top of the file should state the exception too, since it currently promises the round trip without one.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the project-file reader. After a successful read the tables must agree
 // with their counts, and the project must save and reopen as users rely on: what the writer makes
-// of it reads back, and written again gives the same file.
+// of it reads back, and written again gives the same file. Where the resolution of a two-electron
+// project makes its electron-electron period unreadable, the project is held to this with the
+// default resolution and period instead, so that its other fields are tested all the same.
 
 #include <cstddef>
 #include <cstdint>
@@ -51,18 +53,23 @@
         return 0;
     }
     checkTables(project);
-    const std::string written = projectFileText(project);
+    std::string written = projectFileText(project);
     Project again;
     ProjectCaseStart startAgain;
-    const bool reread = readProjectText(written, again, startAgain).ok;
-    // The electron-electron period is written as a length and read as a whole number of Å, so an
-    // absurd resolution can make it unreadable, and any other can change it; every other field
-    // must come back as it was written.
-    check(reread || project.problem == ElectronProblem::twoElectron);
-    if (!reread) {
-        return 0;
+    if (!readProjectText(written, again, startAgain)) {
+        // The electron-electron period is written as a length and read as a whole number of Å, so
+        // an absurd resolution can make it unreadable. That is the only excuse: with the default
+        // resolution and period in their place, the rest of the project must read back.
+        check(project.problem == ElectronProblem::twoElectron);
+        const Project fresh{};
+        project.dz = fresh.dz;
+        project.eeMultiple = fresh.eeMultiple;
+        written = projectFileText(project);
+        check(readProjectText(written, again, startAgain).ok);
     }
     checkTables(again);
+    // The title is not read from the file, and the whole number of Å can change even a readable
+    // period; every other field must come back as it was written.
     again.title = project.title;
     again.eeMultiple = project.eeMultiple;
     checkSameText(projectFileText(again), written);
